The table-driven telnet codec tests hand each wire example and each negotiation request to the codec in a single read. A TCP stream gives no such guarantee: an IAC can end one read and its command byte can start the next. We want the decoded data and the answers of the existing cases checked for each smaller read size too. The client's agreement to character mode, and data sent from one codec to another, need the same check. A request that still lacks its option byte must get no answer. A failure should name the read size.

The decode table is checked with `decode(codec, GetParam().wire)`, which passes the whole wire string to the codec at once. Every command in that string therefore arrives complete within one call. That is the easiest input for a telnet parser, and a socket does not promise it. TCP may cut the stream between any two bytes, including between an IAC and the byte that gives it meaning.

The codec's interface is built for such cuts. `receive` takes whatever bytes have come in and appends the data bytes to a string that the caller owns, so any half-read command has to live inside the codec between calls. A mistake in that state would pass the table as it is run now. It would show up in a session as a stray control byte on the screen or as a negotiation answer that never goes out.

The `iac_iac_is_ff` case is a good example. Its wire is `a`, IAC, IAC, `b`, and the expected data is `a`, one 0xFF, `b`. At present the codec gets those four bytes in one call. With read sizes 1 to 3, it also gets them as four single bytes, as two pairs with the cut between the two IACs, and as three bytes followed by one. The expected data is the same each time. A codec that forgot a trailing IAC at the end of a call would still pass the single read, but it would fail at sizes 1 and 2.

I could write more tests with split points chosen by hand. Each of them would pin one cut in one example, and a new table row would get no split coverage unless somebody remembered to write it. The tables already pair each input with its result, and that result must not depend on the read size. A second parameterised test over the same rows is therefore cheaper, and future rows get the coverage for free.

The tests need one shared helper, `decodeInReads`, which walks the wire in steps of `readSize` and passes each piece to `receive`, with all the data collected in one string. `substr` shortens the last piece on its own when the length does not divide evenly. I keep this apart from `decode` instead of giving `decode` an optional size, because the existing calls then stay as they are and the name at the call site says what is being tested. The loops start at 1 and stop below the length of the input. A size of 0 would never advance, and for the tables the full length is the single read that the existing tests already make.

The answers need the same treatment, because an answer depends on three bytes that may arrive separately. For `refuses_naws` the request is IAC, WILL, NAWS, and the answer is IAC, DONT, NAWS. With a read size of 2, NAWS arrives alone in the second call, and the codec has to remember the WILL to refuse properly. I also repeat the request on the same codec, since `repeatAnswer` is part of the contract and has to hold for split requests as well. The request carries no data, so the decoded string must be empty.

Comparing only the final answer leaves one thing open: when the answer is produced. The option byte decides between agreeing and refusing, so the codec cannot answer correctly before it has that byte. A separate parameterised test holds back the last byte of the request and checks that `hasOutgoing` is false. It then delivers that byte and expects the normal answer.

Character mode is worth its own test because several commands follow each other there. The client's agreement is five commands of three bytes each and then a `q`, 16 bytes in total. Read sizes from 1 to 15 put the cuts at many different places in that sequence. With a read size of 4, for example, the first call holds one full command and the IAC of the next one. Each size must give `q` as the only data and leave nothing to send, because a further answer would mean that an option had not settled.

The last test joins both directions. One codec sends data with an 0xFF at the start, two in a row in the middle, a NUL, and another 0xFF at the end. `send` doubles every 0xFF, so the seven bytes become eleven on the wire. A second codec must recover the original seven at every read size below eleven. It must also have nothing to answer, since a doubled 0xFF is data and not a command.

Each pass of a loop builds a new codec, so state left over from one read size cannot hide or cause a failure at the next. The loops use `EXPECT` checks, so one run reports every size that fails, and `SCOPED_TRACE` puts the read size into the message. Without that, a failure would name only the table row, and the reader would have to work out where the cut was. The helper and the loops use `std::size_t`, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace razized {
@@ -31,6 +32,15 @@
   return data;
 }
 
+// The same as decode, with the wire bytes arriving in reads of at most readSize bytes.
+std::string decodeInReads(TelnetCodec& codec, const std::string& wire, std::size_t readSize) {
+  std::string data;
+  for (std::size_t at = 0; at < wire.size(); at += readSize) {
+    codec.receive(wire.substr(at, readSize), data);
+  }
+  return data;
+}
+
 struct DecodeCase {
   const char* name;
   std::string wire;
@@ -42,6 +52,15 @@
 TEST_P(TelnetDecode, GivesOnlyTheDataBytes) {
   TelnetCodec codec;
   EXPECT_EQ(decode(codec, GetParam().wire), GetParam().data);
+}
+
+TEST_P(TelnetDecode, GivesTheSameDataForEveryReadSize) {
+  const std::string& wire = GetParam().wire;
+  for (std::size_t readSize = 1; readSize < wire.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    TelnetCodec codec;
+    EXPECT_EQ(decodeInReads(codec, wire, readSize), GetParam().data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +108,27 @@
   EXPECT_EQ(codec.takeOutgoing(), GetParam().answer);
   decode(codec, GetParam().request);
   EXPECT_EQ(codec.takeOutgoing(), GetParam().repeatAnswer);
+}
+
+TEST_P(TelnetAnswer, AnswersTheSameForEveryReadSize) {
+  const std::string& request = GetParam().request;
+  for (std::size_t readSize = 1; readSize < request.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    TelnetCodec codec;
+    EXPECT_EQ(decodeInReads(codec, request, readSize), "");
+    EXPECT_EQ(codec.takeOutgoing(), GetParam().answer);
+    EXPECT_EQ(decodeInReads(codec, request, readSize), "");
+    EXPECT_EQ(codec.takeOutgoing(), GetParam().repeatAnswer);
+  }
+}
+
+TEST_P(TelnetAnswer, WaitsForTheOptionByte) {
+  const std::string& request = GetParam().request;
+  TelnetCodec codec;
+  decode(codec, request.substr(0, request.size() - 1));
+  EXPECT_FALSE(codec.hasOutgoing());
+  decode(codec, request.substr(request.size() - 1));
+  EXPECT_EQ(codec.takeOutgoing(), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +183,32 @@
   EXPECT_EQ(codec.takeOutgoing(), "");
 }
 
+TEST(TelnetCodec, CharacterModeSettlesForEveryReadSize) {
+  const std::string agreement = bytes({IAC, DO, ECHO_OPT, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO,
+                                       BINARY, IAC, WILL, BINARY, 'q'});
+  for (std::size_t readSize = 1; readSize < agreement.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    TelnetCodec codec;
+    codec.negotiateCharacterMode();
+    codec.takeOutgoing();
+    EXPECT_EQ(decodeInReads(codec, agreement, readSize), "q");
+    EXPECT_EQ(codec.takeOutgoing(), "");
+  }
+}
+
+TEST(TelnetCodec, SentDataReachesAPeerUnchangedForEveryReadSize) {
+  const std::string sent = bytes({IAC, 'a', IAC, IAC, 0, 'b', IAC});
+  TelnetCodec sender;
+  sender.send(sent);
+  const std::string wire = sender.takeOutgoing();
+  for (std::size_t readSize = 1; readSize < wire.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    TelnetCodec receiver;
+    EXPECT_EQ(decodeInReads(receiver, wire, readSize), sent);
+    EXPECT_FALSE(receiver.hasOutgoing());
+  }
+}
+
 TEST(TelnetCodec, ClientRefusingCharacterModeGetsNoRepeat) {
   TelnetCodec codec;
   codec.negotiateCharacterMode();
